The tests of addValueCircularBuff start every store from a table of zeros and make one store per window. A store that added its value to the old entry, or combined the two, would therefore pass. The tests also don't check that accept_loss gives the right answer for a window filled through addValueCircularBuff.

Please cover stores into entries that already hold a value, including a 0 stored over a 1, and two stores in a row with last_index unchanged. Also cover a window filled one store at a time and judged by accept_loss along the way. Existing cases must keep their names and checks.

The AddValue test builds a Guarded object, fills it with 0x5A, clears the ten table entries to 0 and sets last_index from the case. It then makes one call to addValueCircularBuff and compares the whole object with an expected copy. The comparison itself is strict, because it covers the guard areas, the other entries and last_index. The weak point is the starting state: the table is always zero when the store happens.

With that starting state, several wrong stores can't be told apart from the right one. Suppose the function did `+=` instead of `=`. With last_index 0 and value 1, entry 1 goes from 0 to 1 under both versions, so memcmp gives 0 and the test passes. A bitwise or gives the same result. A case that stores 0 would be useless today, because a call that does nothing at all would also leave the expected 0 in place.

The fix for that is to let a case say what the table holds before the store. I add a held member at the end of StoreCase with a default of 0. The rows that exist today don't mention it, so they keep their current meaning and need no rewriting. Making it a required column would touch each row only to write a 0, which is noise. Filling the table with one fixed non-zero value for all cases would be shorter, but it would lose the zero start and would hide which old value each case is about.

The new rows use old values chosen so that a wrong store is visible. Storing 1 over -1 must leave 1, whereas adding gives 0 and a bitwise or gives -1. Storing 0 over 1 with last_index 4 must leave 0 in entry 5, whereas adding, a bitwise or and a skipped store all leave 1. Storing 2 over 1 with last_index 8 must leave 2 in entry 9, whereas adding or a bitwise or gives 3.

One more row concerns a full window whose last_index is 9. The current row for that index stores a 1 into a zero table and expects nothing to change. The new row stores a 0 while all ten entries hold 1, and it also expects no change. If the function ever wrapped round to entry 0, this row would show the oldest 1 being wiped, which is the situation in which a wrap would look most natural to someone changing the code.

The second gap is repetition. The present test already states that last_index is not advanced by a store, and the direct consequence is that a second store lands on the same entry as the first. Nothing exercises that consequence with two calls. I add a second parameterised test on the same cases, which stores the case's value and then 0x21, and expects the written entry to hold 0x21. That value is 33, which differs from the old and stored values in the new rows, so no leftover can pass for it.

For the cases whose written member is -1, the same test expects both stores to change nothing, guards included. This needs no separate branch beyond the condition the first test already uses. Both tests need the same starting object, so I move that setup into a small helper, guarded_window, which takes the case and returns the Guarded. Copying the setup into a second test body would work, but the two could drift apart, and held would have to be honoured in both.

The third gap is the pair of functions together. In the program, the engine's loss window is read by accept_loss through loss_window(), and nothing in the engine stores into it, so a test is the natural place where a store and a judgement meet. The new test works directly on the buffer of tab_sockets[3] with socket_desc set to 4, so that 3 is a number handed out. Because a store doesn't advance last_index, the test sets it to i - 1 before storing into entry i, beginning at -1 for entry 0.

The filling loop expects accept_loss(3) to give 0 before each of the ten stores and 1 after the last one. So with nine 1s and one 0 the answer is 0, and with ten 1s it is 1. A second loop puts a 0 over each entry in turn, expects 0, puts the 1 back and expects 1. This checks that each of the ten positions counts, and it relies on the replacing store, since an adding store would leave the entry at 1 and then raise it to 2.

I deliberately avoid expecting anything for a sum above ten. accept_loss probably compares the sum of the entries with ten, but whether a larger sum is accepted is a separate question, and I don't want a test about stores to settle it by accident. The sums in the new test go from 0 to 10 and never beyond.

A few details keep the tests dependable. SCOPED_TRACE carries the index, so a failure inside either loop names the entry. The test on the shared table sets last_index back to 0 at the end, so its own moves of the index don't stay behind for whatever runs next in the process. Reading and writing tab_sockets directly is allowed while no other thread runs, and this test starts none. The opening comment of the file also gains a mention that the two functions are now tested together.

@@ -1,4 +1,5 @@
-// The per-socket loss acceptance window: accept_loss and addValueCircularBuff.
+// The per-socket loss acceptance window: accept_loss and addValueCircularBuff,
+// each alone, then the stores of one judged by the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,7 +63,8 @@
   const char* name;
   int8_t last_index;
   char value;
-  int written;  // entry that changes, -1 for none
+  int written;      // entry that changes, -1 for none
+  int8_t held = 0;  // what all ten entries hold before the store
 };
 
 const StoreCase kStoreCases[] = {
@@ -74,19 +76,30 @@
     {"LastIndexMinusTwoWritesNothing", -2, 1, -1},
     {"LastIndexMaxWritesNothing", 127, 1, -1},
     {"LastIndexMinWritesNothing", -128, 1, -1},
+    // Entries already in use: the value takes the place of the old one.
+    {"OneReplacesMinusOne", 0, 1, 1, -1},
+    {"ZeroReplacesOne", 4, 0, 5, 1},
+    {"TwoReplacesOneInTheLastEntry", 8, 2, 9, 1},
+    {"FullWindowLastIndexNineWritesNothing", 9, 0, -1, 1},
 };
 
 // Test names and failure messages show the case's name only.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's window as it is before the store, between its guard areas.
+Guarded guarded_window(const StoreCase& c) {
+  Guarded g;
+  memset(&g, 0x5A, sizeof g);
+  memset(g.window.table, c.held, sizeof g.window.table);
+  g.window.last_index = c.last_index;
+  return g;
+}
+
 class AddValue : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(AddValue, StoresAfterLastIndexOnly) {
   const StoreCase& c = GetParam();
-  Guarded g;
-  memset(&g, 0x5A, sizeof g);
-  memset(g.window.table, 0, sizeof g.window.table);
-  g.window.last_index = c.last_index;
+  Guarded g = guarded_window(c);
   Guarded expected = g;
   if (c.written >= 0) {
     expected.window.table[c.written] = static_cast<int8_t>(c.value);
@@ -99,7 +112,48 @@
   EXPECT_EQ(g.window.last_index, c.last_index);
 }
 
+// last_index stays, so a second store lands on the entry of the first.
+TEST_P(AddValue, SecondStoreReplacesTheFirst) {
+  const StoreCase& c = GetParam();
+  constexpr char kSecond = 0x21;  // no case holds or stores it
+  Guarded g = guarded_window(c);
+  Guarded expected = g;
+  if (c.written >= 0) {
+    expected.window.table[c.written] = static_cast<int8_t>(kSecond);
+  }
+
+  addValueCircularBuff(&g.window, c.value);
+  addValueCircularBuff(&g.window, kSecond);
+
+  EXPECT_EQ(memcmp(&g, &expected, sizeof g), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AddValue, testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return info.param.name; });
 
+// The test moves last_index itself, since a store does not.
+TEST(FilledWindow, StoresDecideTheAcceptance) {
+  socket_desc.store(4);
+  circularBuffer& window = tab_sockets[3].buffer;
+  memset(window.table, 0, sizeof window.table);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(accept_loss(3), 0);
+    window.last_index = static_cast<int8_t>(i - 1);
+    addValueCircularBuff(&window, 1);
+  }
+  EXPECT_EQ(accept_loss(3), 1);
+
+  // A 0 over any of the ten 1s refuses the window; the 1 put back takes it.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    window.last_index = static_cast<int8_t>(i - 1);
+    addValueCircularBuff(&window, 0);
+    EXPECT_EQ(accept_loss(3), 0);
+    addValueCircularBuff(&window, 1);
+    EXPECT_EQ(accept_loss(3), 1);
+  }
+  window.last_index = 0;
+}
+
 }  // namespace
